When the game has audiosync.txt open at the moment the client replaces it, Windows can refuse the replacement. WriteAudioSync then drops the instruction without a second try, so the game stays on the previous speed and status until a later instruction gets through. The undelivered text also stays behind in a ".part" file, as it can after a failed write.

An instruction should survive such a brief collision. WriteAudioSync may block for a moment for this, but not for long. If delivery still fails, the previous instruction file must stay in place, no exception may be thrown, and the ".part" file should be cleaned up.

WriteAudioSync writes the instruction to a ".part" file and then calls fs::rename once to put it over the instruction file. The error code from that call goes into a variable named ignored, and the function ends. The comment above the call says that the next instruction tries again. That is only partly true, because the next call writes its own number, speed and status. The instruction whose rename failed is never delivered.

The failure is plausible in normal use, because the game reads this file while the client is replacing it. On POSIX systems a rename over an open file succeeds. On Windows it is refused if another process has the target open without sharing delete access, and ordinary file streams typically open files that way. A read that happens to overlap the rename is therefore enough to lose an instruction. The playback code calls WriteAudioSync once per instruction and gets no result back, so it cannot notice the loss and repeat the call.

Take number 7 with status "BUFFERING" and speed 0.15, and suppose the game holds the file open for 8 ms from just before the rename. Today the single rename fails, the instruction file still contains number 6, and number 7 sits in the ".part" file. With up to five attempts and a pause of 5 ms between them, the first attempt fails, the second at about 5 ms fails too, and the third at about 10 ms succeeds. The game then finds number 7 on its next read.

I want the repetition inside WriteAudioSync and not in its callers. The function returns void, and its declared contract is that failures are ignored, so reporting the failure would change the interface for a problem that belongs to the file exchange itself. Opening the instruction file directly and overwriting it when the rename fails would be another way out, but then the game could read a half-written instruction. The ".part" file exists to prevent exactly that, so the rename stays the only way in.

The retry should apply only to the refusal that is likely to pass. The new helper RenameOver compares the error with std::errc::permission_denied and returns false at once for any other error. A missing source file, for example, will not appear by waiting. Windows access and sharing violations should both compare equal to permission_denied through the standard error mapping, but that still has to be checked with the standard library used for the Windows build. A permanent permission problem looks the same as a short one, so the number of attempts has to be limited in any case.

Five attempts mean at most four pauses, which is nominally 20 ms. sleep_for guarantees only a minimum, and with a coarse system timer each pause can take longer, so the worst case may be a few times that. This is a new cost for the caller, but it arises only after a refused rename. When the first rename succeeds, RenameOver returns before it reaches the sleep. If the playback code issues instructions from a thread that must not stall for tens of milliseconds, the two constants are the place to adjust. I have to check which thread that is.

The second defect is the leftover file. Today both failure paths leave the ".part" file alone: the early return after a failed flush, and the ignored rename error. The leftover does no harm to the next write, because the stream is opened with std::ios::trunc, but it leaves an instruction that was never delivered in the game's directory. I want one removal that serves both cases, and its own error can be ignored like the others here.

The removal has to happen after the stream is closed, since Windows may also refuse to delete a file that is still open. For that reason the inner scope around the ofstream stays, and it only records in written whether the flush succeeded. After the scope ends, the condition calls RenameOver only if written is true, and removes the ".part" file if either step failed. A failed write therefore still never reaches the rename, and the previous instruction file stays in place as it does now. If the open itself fails, there is normally nothing to remove, and the non-throwing overload of fs::remove just returns.

The text sent to the game does not change, and neither does the order of writing first and renaming second. The comment that promises another try by the next instruction has to go, and the description at the top should mention both the repeated rename and the removal. The helper needs the chrono and thread headers from the standard library.

A portable test can put a non-empty directory where the instruction file belongs, call WriteAudioSync, and expect no exception and no ".part" file afterwards. Under the present code the ".part" file would remain. A Windows test can hold an existing instruction file open in an ifstream, release it from a second thread after a few milliseconds, and expect the new number in the file. A third case can keep it open throughout the call and expect the old text to be intact. The timing test should release the file early, so that a slow machine does not use up all the attempts.

@@ -1,19 +1,28 @@
 /*
  * Builds the paths of the two sync files under the game's "NELQ" directory and reads or writes
- * them. Writes go to a ".part" file that is then renamed over the instruction file. Reads trim the
- * progress file and accept it only if the whole text parses as one integer.
+ * them. Writes go to a ".part" file that is then renamed over the instruction file. The rename is
+ * repeated for a moment if the game has that file open, and a ".part" file that could not be
+ * delivered is removed. Reads trim the progress file and accept it only if the whole text parses as
+ * one integer.
  */
 #include "playback/GameSyncFiles.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a refused rename is tried in all, and the pause between two tries. Together they bound
+// the time for which an instruction can hold up its caller.
+constexpr int RenameAttempts = 5;
+constexpr std::chrono::milliseconds RenamePause(5);
 
 std::string ModFile(const std::string& gameDirectory, const char* name) {
     return (fs::path(gameDirectory) / "NELQ" / name).string();
@@ -26,6 +35,21 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Renames partial over path and tells whether that worked. Windows refuses the rename while another
+// process has path open, as the game does whenever it reads its instruction. Such a refusal passes
+// quickly, so the rename is tried again after a pause; any other error is final.
+bool RenameOver(const std::string& partial, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+        if (error != std::errc::permission_denied || attempt == RenameAttempts)
+            return false;
+        std::this_thread::sleep_for(RenamePause);
+    }
 }
 
 } // namespace
@@ -61,15 +85,16 @@
     // Errors are ignored here; if the directory is missing, the open below fails and nothing is
     // written.
     fs::create_directories(fs::path(path).parent_path(), ignored);
+    bool written = false;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        // A failed write returns before the rename, so the previous instruction file stays in
-        // place.
-        if (!(file << text).flush())
-            return;
+        written = !(file << text).flush().fail();
     }
-    // A rename error is ignored; the next instruction tries again.
-    fs::rename(partial, path, ignored);
+    // A failed write never reaches the rename. If either step fails, the previous instruction file
+    // stays in place and this instruction is given up. The stream is closed by now, because Windows
+    // may not remove an open file.
+    if (!written || !RenameOver(partial, path))
+        fs::remove(partial, ignored);
 }
 
 std::optional<std::int64_t> ReadDemoProgress(const std::string& gameDirectory) {
